The web-bundle tests look at the installed bundle through its page and its version marker, so a refused update that loses or adds some other file can pass. They also stop at the refusal and never show whether a good bundle can still go in afterwards. Compare the installed bundle file by file after a refused update or a failed swap, and follow refusals with an update that succeeds. Also cover a workshops folder that has no bundle yet, and a second update that starts while the first is still running. A broken web UI after a hot update is hard for users to repair.

The hot update promises two things about the disk: the installed bundle stays in place until a new one has taken its name, and a new one comes in whole. The tests check this with samples. After a refusal, the reason table reads index.html and .version below web-dist, and the test for archives that leave the staging folder reads only index.html. A bundle is a folder of files, so two matching files say little about the rest.

The old bundle itself is part of the weakness. install_old_bundle writes only a page and a marker, and both names also exist in an updated web-dist. No file belongs to the old bundle alone, so no test can notice whether such a file wrongly survives a successful swap or wrongly disappears during a refused one. I therefore give the old bundle a third file, styles/old.css, which good_bundle does not have.

For the comparison I want a plain value, so I use a map from relative path to content. files_below builds it from a folder, and old_bundle gives the expected one. A mismatch then makes the test framework print both maps, which names the file that is wrong. Adding single checks for each further file would not find an unexpected extra file, whereas comparing the two maps does.

Take a refused update that deletes styles/old.css but leaves index.html as "<p>old</p>" and .version as "2.2.79-web.1". The present checks in the reason table compare exactly those two texts and pass. With the new checks, files_below gives two entries where old_bundle has three, and the case fails. The same holds in the other direction: a stray assets/app.js in web-dist gives four entries against three.

The already_synced row needs its own expected value. It brings only a marker, "2.2.79-web.3" with a newline, and the old bundle is not installed over it. At present its web-dist is not examined after the run at all. I compare it with a map holding only that marker, newline included, because an update that decides there is nothing to do has no reason to rewrite the file.

The second gap is in time. A refusal is only harmless if the next attempt works, and a leftover in the staging area or a half-finished state could block later updates while the current page still looks fine. So after a refusal I offer a good bundle as 2.2.80 and expect the reply with updated true and that version. expect_installed then looks at the page, the script, the marker and both staging names, and checks that the styles folder is gone.

I put this follow-up into one helper, because the refusals come from different stages and the question after each of them is the same. The refused archives in the two extraction tests are themselves offered as 2.2.80. Offering that version again with good content also shows that a version is not written off after one bad download. In the limits test the environment setting stays in force, and the good bundle has two members and a few bytes, well below a limit of 8 members or 1048576 bytes.

One row needs care. For the case named "archive cannot be written", a folder stands where the downloaded archive has to go, and it would block the good bundle as well. The test removes that folder before the follow-up, as a user would clear the obstacle. I do this only for that row, since a general clean-up would hide a leftover archive in the others. The plain-http row checks its request log before the follow-up, so the later update cannot disturb it.

The failed swap gets the same treatment. The present hook ignores both paths and returns device_or_resource_busy. I let it read the two pages first: the staged folder must already hold "<p>newer</p>" while the live one still holds "<p>new</p>", which shows that the update reaches the swap with a complete page and an untouched installation. The hook probably runs on a server thread, so I put the expectations inside it and do not pass strings back to the test.

After the failure, the test puts the usual tuning back and posts again. The manifest still offers 2.2.80 and the marker still says 2.2.79-web.4, so this run has to install the newer page. Here I go through the route and ask the server for "/", because the test is about the bundle being served as well as stored. The order of the steps matters even more now, so the comment above the test has to speak of four updates.

No test runs an update in a workshops folder without web-dist, although a new installation may well begin that way. The rename into a free name is tested only by calling swap_in_web_bundle directly. I add a case that first refuses an archive, where web-dist must not appear, then installs a good one and asks once more. The last answer must be already_synced, which shows that the marker of a first installation is enough.

Overlapping runs are the other untested promise: sync_web_bundle_blocking is documented as running one at a time, with a second run waiting for the first. Starting two threads and hoping that they overlap would be a weak test. The swap hook gives a fixed point inside the first run, so I start the second run there and expect it not to finish within 200 milliseconds. Then the hook performs the real swap through swap_in_web_bundle.

With the runs in sequence, the first answers updated with 2.2.80, and the second finds that marker and answers already_synced, so the archive is requested once. If the second run did not wait, it could finish too early or swap on its own, and one of these checks should catch it. The wait is only an upper bound on how long a faulty run has to give itself away. A slow machine cannot make a correct program fail it.

The direct test of swap_in_web_bundle has the same sampling problem, since both bundles consist of index.html alone. Merging the staged files into the live folder instead of exchanging the folders could go unnoticed there. I give each bundle a script of its own, first.js and next.js, and compare whole maps. After the exchange the live folder must equal the second bundle and the staging name must hold the first, and with nothing staged the live folder must stay equal to the second.

@@ -1,10 +1,13 @@
 // The web-bundle hot update against a stand-in file server (the bundle over https with the test
 // CA): every reason code in its place, archives that try to leave the staging folder, and the
-// installed bundle kept and served when the swap fails.
+// installed bundle kept whole and served when an update is refused or the swap fails, with the next
+// update going in all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 
 #include "support/archive_builder.hpp"
 #include "support/test_server.hpp"
@@ -58,11 +61,36 @@
     return Json{{"version", "2.2.79"}, {"webBundle", bundle}}.dump();
 }
 
+// The files of a bundle: the path relative to its folder, and the content.
+using BundleFiles = std::map<std::string, std::string>;
+
+// Reads a whole bundle back, so that a lost or an extra file shows up in a comparison just like a
+// changed one. A folder that does not exist gives an empty map.
+BundleFiles files_below(const fs::path& folder) {
+    BundleFiles files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testkit::read_file(entry.path());
+    }
+    return files;
+}
+
+void write_files(const fs::path& folder, const BundleFiles& files) {
+    for (const auto& [name, content] : files) testkit::write_file(folder / name, content);
+}
+
+// The bundle that is installed before an update. No archive here has a styles folder, so that file
+// tells whether something of the old bundle was lost too early or kept too long.
+BundleFiles old_bundle() {
+    return {{".version", "2.2.79-web.1"}, {"index.html", "<p>old</p>"}, {"styles/old.css", "p{color:red}"}};
+}
+
 // Sets up the state that a refused update must leave alone. Its version, 2.2.79-web.1, is offered
 // by none of the manifests here, so it cannot cause an already_synced answer by itself.
 void install_old_bundle(const fs::path& folder) {
-    testkit::write_file(folder / "web-dist" / "index.html", "<p>old</p>");
-    testkit::write_file(folder / "web-dist" / ".version", "2.2.79-web.1");
+    write_files(folder / "web-dist", old_bundle());
 }
 
 // One row of the reason table. The arrange step runs once the rig and an empty workshops folder
@@ -78,6 +106,34 @@
 // be served as well.
 StubReply manifest(const UpdateRig& rig, Json bundle) {
     return StubReply::json(manifest_with(rig, std::move(bundle)));
+}
+
+// Serves a manifest with this version and the members as its archive. No sha256 is published, so
+// there is no checksum to compare and the archive reaches unpacking. A later call replaces both
+// replies.
+void offer_bundle(UpdateRig& rig, const std::string& version, const std::vector<Member>& members) {
+    rig.files.on("GET", "/zarn/latest.json", manifest(rig, Json{{"version", version}}));
+    rig.secure_files.on("GET", "/web/bundle.tar.gz", StubReply::text(archive_bytes(rig, members)));
+}
+
+// The state after good_bundle(page) went in: its files and its marker, nothing of the old bundle,
+// and both staging names free again.
+void expect_installed(const fs::path& folder, const std::string& page, const std::string& version) {
+    const fs::path live = folder / "web-dist";
+    EXPECT_EQ(testkit::read_file(live / "index.html"), page);
+    EXPECT_EQ(testkit::read_file(live / "assets" / "app.js"), "console.log(1)");
+    EXPECT_EQ(testkit::read_file(live / ".version"), version);
+    EXPECT_FALSE(fs::exists(live / "styles"));
+    EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
+    EXPECT_FALSE(fs::exists(folder / "web-dist-staging.tar.gz"));
+}
+
+// Run after an update that changed nothing: whatever stopped that one must not stop a good bundle.
+void expect_next_update_goes_in(UpdateRig& rig, const fs::path& folder) {
+    SCOPED_TRACE("the update after it");
+    offer_bundle(rig, "2.2.80", good_bundle());
+    EXPECT_EQ(sync_web_bundle_blocking(folder), (Json{{"updated", true}, {"webVersion", "2.2.80"}}));
+    expect_installed(folder, "<p>new</p>", "2.2.80");
 }
 
 // The rows follow the stages of an update: fetching the manifest, parsing it, checking its fields,
@@ -200,12 +256,11 @@
         const bool synced_case = c.expected.value("reason", "") == "already_synced";
         if (!synced_case) install_old_bundle(folder);
         EXPECT_EQ(sync_web_bundle_blocking(folder), c.expected);
-        if (!synced_case) {
-            // Page and marker are both compared, since a half-finished swap could change one and
-            // leave the other.
-            EXPECT_EQ(testkit::read_file(folder / "web-dist" / "index.html"), "<p>old</p>");
-            EXPECT_EQ(testkit::read_file(folder / "web-dist" / ".version"), "2.2.79-web.1");
-        }
+        // All files are compared, since a half-finished swap could change some and leave the
+        // others. The already_synced row has nothing but its marker, newline included.
+        const BundleFiles kept =
+            synced_case ? BundleFiles{{".version", "2.2.79-web.3\n"}} : old_bundle();
+        EXPECT_EQ(files_below(folder / "web-dist"), kept);
         // Only the staging folder is checked here. The archive's name is left out because one row
         // puts a folder there itself.
         EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
@@ -214,6 +269,11 @@
         if (std::string_view(c.name) == "bundle over plain http") {
             EXPECT_EQ(rig.files.requests_to("/web/bundle.tar.gz").size(), 0u);
         }
+        // The folder in the archive's place would stop the good bundle as well. It is removed for
+        // its own row only, so that an archive left behind in another row is still noticed.
+        if (std::string_view(c.name) == "archive cannot be written")
+            fs::remove_all(folder / "web-dist-staging.tar.gz");
+        expect_next_update_goes_in(rig, folder);
     }
 }
 
@@ -235,18 +295,17 @@
         UpdateRig rig;
         const fs::path folder = rig.dir / "workshops";
         install_old_bundle(folder);
-        // No sha256 is published, so there is no checksum to compare and the archive reaches
-        // unpacking.
-        rig.files.on("GET", "/zarn/latest.json", manifest(rig, {{"version", "2.2.80"}}));
-        rig.secure_files.on("GET", "/web/bundle.tar.gz", StubReply::text(archive_bytes(rig, members)));
+        offer_bundle(rig, "2.2.80", members);
         EXPECT_EQ(sync_web_bundle_blocking(folder), (Json{{"reason", "extract_failed"}, {"updated", false}}));
-        EXPECT_EQ(testkit::read_file(folder / "web-dist" / "index.html"), "<p>old</p>");
+        EXPECT_EQ(files_below(folder / "web-dist"), old_bundle());
         // Both "../escaped.txt" and "up/escaped.txt" would land here, one level above
         // web-dist-staging.
         EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
         EXPECT_FALSE(fs::exists("/tmp/zarn-web-escaped.txt"));
         EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
         EXPECT_FALSE(fs::exists(folder / "web-dist-staging.tar.gz"));
+        // The same version again, this time with a good archive: the refusal is not remembered.
+        expect_next_update_goes_in(rig, folder);
     }
 }
 
@@ -296,8 +355,7 @@
         // user would get afterwards.
         const fs::path folder = server.state()->workshops_dir;
         install_old_bundle(folder);
-        rig.files.on("GET", "/zarn/latest.json", manifest(rig, {{"version", "2.2.80"}}));
-        rig.secure_files.on("GET", "/web/bundle.tar.gz", StubReply::text(archive_bytes(rig, c.members)));
+        offer_bundle(rig, "2.2.80", c.members);
 
         // The reason for a refusal is written to stderr, while the success message further down is
         // read from stdout.
@@ -316,18 +374,21 @@
                   std::string::npos)
             << console;
         EXPECT_EQ(server.get("/").body, "<p>old</p>");
-        EXPECT_EQ(testkit::read_file(folder / "web-dist" / ".version"), "2.2.79-web.1");
-        // The old bundle has no assets folder, so finding one would mean that members of the
-        // refused archive got into the installed bundle.
+        EXPECT_EQ(files_below(folder / "web-dist"), old_bundle());
+        // The old bundle has no assets folder, so finding one, even an empty one, would mean that
+        // members of the refused archive got into the installed bundle.
         EXPECT_FALSE(fs::exists(folder / "web-dist" / "assets"));
         EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
         EXPECT_FALSE(fs::exists(folder / "web-dist-staging.tar.gz"));
+        // The limit still holds here, and a bundle well below it goes in and is served.
+        expect_next_update_goes_in(rig, folder);
+        EXPECT_EQ(server.get("/").body, "<p>new</p>");
     }
 }
 
-// Three updates run in turn on one server: a successful swap, the same version again, and a swap
-// that fails. Each step builds on the state left by the one before, so their order cannot be
-// changed.
+// Four updates run in turn on one server: a successful swap, the same version again, a swap that
+// fails, and the same update once swapping works again. Each step builds on the state left by the
+// one before, so their order cannot be changed.
 TEST(WebBundle, SwapThroughTheRouteAndServed) {
     UpdateRig rig;
     TestServer server;
@@ -356,6 +417,8 @@
     EXPECT_EQ(testkit::read_file(folder / "web-dist" / ".version"), "2.2.79-web.4");
     EXPECT_EQ(server.get("/").body, "<p>new</p>");
     EXPECT_EQ(server.get("/assets/app.js").body, "console.log(1)");
+    // The new bundle replaces the old one and is not merged into it.
+    EXPECT_FALSE(fs::exists(folder / "web-dist" / "styles"));
     // An exchange leaves the old bundle at the staging name, so this also shows that it was
     // cleared away after the swap.
     EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
@@ -379,15 +442,18 @@
     EXPECT_EQ(Json::parse(r.body)["reason"], "already_synced");
 
     // A failed swap leaves the installed bundle in place and served.
-    rig.files.on("GET", "/zarn/latest.json", manifest(rig, {{"version", "2.2.80"}}));
-    rig.secure_files.on("GET", "/web/bundle.tar.gz",
-                        StubReply::text(archive_bytes(rig, good_bundle("<p>newer</p>"))));
+    offer_bundle(rig, "2.2.80", good_bundle("<p>newer</p>"));
+    const BundleFiles installed = files_below(folder / "web-dist");
+    const UpdateTuning usual = rig.tuning();
     // Starts from a copy of the rig's tuning, so only the swap step is replaced and the other
     // settings stay as they were.
-    UpdateTuning t = rig.tuning();
-    // Reports a busy folder without touching either path. What is tested is how the update handles
-    // that error: it keeps the live bundle and removes the staged one.
-    t.bundle_swap = [](const fs::path&, const fs::path&) {
+    UpdateTuning t = usual;
+    // Reports a busy folder without changing either path. What is tested is how the update handles
+    // that error: it keeps the live bundle and removes the staged one. The pages are checked in
+    // here because this is the one moment at which both bundles exist.
+    t.bundle_swap = [](const fs::path& staged, const fs::path& live) {
+        EXPECT_EQ(testkit::read_file(staged / "index.html"), "<p>newer</p>");
+        EXPECT_EQ(testkit::read_file(live / "index.html"), "<p>new</p>");
         return std::make_error_code(std::errc::device_or_resource_busy);
     };
     rig.tune(t);
@@ -395,28 +461,86 @@
     EXPECT_EQ(Json::parse(r.body), (Json{{"reason", "swap_failed"}, {"updated", false}}));
     EXPECT_EQ(server.get("/").body, "<p>new</p>");
     EXPECT_EQ(testkit::read_file(folder / "web-dist" / ".version"), "2.2.79-web.4");
+    EXPECT_EQ(files_below(folder / "web-dist"), installed);
     EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
+
+    // The same offer with the usual swap: the marker still names the older build, so the update
+    // runs again and goes in this time.
+    rig.tune(usual);
+    r = server.post_json("/api/update/web-sync", "{}");
+    EXPECT_EQ(Json::parse(r.body), (Json{{"updated", true}, {"webVersion", "2.2.80"}}));
+    EXPECT_EQ(server.get("/").body, "<p>newer</p>");
+    expect_installed(folder, "<p>newer</p>", "2.2.80");
+}
+
+// The workshops folder has no web-dist here, so there is no marker to read and nothing to exchange
+// the new bundle with.
+TEST(WebBundle, FirstBundleNeedsNoInstalledOne) {
+    UpdateRig rig;
+    const fs::path folder = rig.dir / "workshops";
+    fs::create_directories(folder);
+    // Refused for want of an index.html at the root. An empty or partial web-dist left by it would
+    // look like an installed bundle.
+    offer_bundle(rig, "2.2.80", {{"dist/index.html", "<p>x</p>"}});
+    EXPECT_EQ(sync_web_bundle_blocking(folder), (Json{{"reason", "extract_failed"}, {"updated", false}}));
+    EXPECT_FALSE(fs::exists(folder / "web-dist"));
+    EXPECT_FALSE(fs::exists(folder / "web-dist-staging"));
+
+    expect_next_update_goes_in(rig, folder);
+    // The marker of a first installation counts like any other.
+    EXPECT_EQ(sync_web_bundle_blocking(folder),
+              (Json{{"reason", "already_synced"}, {"updated", false}, {"webVersion", "2.2.80"}}));
+}
+
+// The second run is started from the swap step of the first, so the two are sure to overlap.
+TEST(WebBundle, SecondRunWaitsForTheFirst) {
+    UpdateRig rig;
+    const fs::path folder = rig.dir / "workshops";
+    install_old_bundle(folder);
+    offer_bundle(rig, "2.2.80", good_bundle());
+    std::future<Json> second;
+    UpdateTuning t = rig.tuning();
+    t.bundle_swap = [&second, folder](const fs::path& staged, const fs::path& live) {
+        if (!second.valid()) {
+            second = std::async(std::launch::async, [folder] { return sync_web_bundle_blocking(folder); });
+            // A run that waits cannot end before this function returns, however slow the machine
+            // is. The time only gives a run that does not wait the chance to show it.
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        }
+        return swap_in_web_bundle(staged, live);
+    };
+    rig.tune(t);
+    EXPECT_EQ(sync_web_bundle_blocking(folder), (Json{{"updated", true}, {"webVersion", "2.2.80"}}));
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.get(),
+              (Json{{"reason", "already_synced"}, {"updated", false}, {"webVersion", "2.2.80"}}));
+    // The second run found the marker of the first and had no need of the archive.
+    EXPECT_EQ(rig.secure_files.requests_to("/web/bundle.tar.gz").size(), 1u);
+    expect_installed(folder, "<p>new</p>", "2.2.80");
 }
 
 // The function returns an error code, so EXPECT_FALSE means that the swap succeeded and
 // EXPECT_TRUE that it failed.
 TEST(WebBundle, SwapKeepsOneOfTheTwoWhole) {
     testkit::TempDir dir;
-    testkit::write_file(dir / "staged" / "index.html", "new");
+    // Each bundle has a script of its own, so that a merge of the two folders would be noticed.
+    const BundleFiles first = {{"assets/first.js", "1"}, {"index.html", "new"}};
+    const BundleFiles next = {{"assets/next.js", "2"}, {"index.html", "newer"}};
+    write_files(dir / "staged", first);
     // No bundle yet: a plain rename.
     EXPECT_FALSE(swap_in_web_bundle(dir / "staged", dir / "live"));
-    EXPECT_EQ(dir.read("live/index.html"), "new");
+    EXPECT_EQ(files_below(dir / "live"), first);
     // An installed bundle is exchanged, so the old one is left at the staging name.
-    testkit::write_file(dir / "staged" / "index.html", "newer");
+    write_files(dir / "staged", next);
     EXPECT_FALSE(swap_in_web_bundle(dir / "staged", dir / "live"));
-    EXPECT_EQ(dir.read("live/index.html"), "newer");
+    EXPECT_EQ(files_below(dir / "live"), next);
     // Both names still exist after an exchange, which is why the caller has to remove what is left
     // at the staging name.
-    EXPECT_EQ(dir.read("staged/index.html"), "new");
+    EXPECT_EQ(files_below(dir / "staged"), first);
     // Nothing staged: the installed bundle stays.
     fs::remove_all(dir / "staged");
     EXPECT_TRUE(swap_in_web_bundle(dir / "staged", dir / "live"));
-    EXPECT_EQ(dir.read("live/index.html"), "newer");
+    EXPECT_EQ(files_below(dir / "live"), next);
 }
 
 } // namespace
